The signal tests push every track through the resampler with one fixed series of batch sizes. A comment beside those sizes says they show that the result does not depend on how the input is cut, but no test compares two cuts of one track, so the claim is unchecked. Please add coverage that converts the same track with several batch patterns, including single-frame batches, and requires the same length and practically identical samples. This matters because decoders deliver blocks of very different sizes. Existing tests should keep their present batch sizes.

The helper `convert` feeds a track through `resample_samples` in batches whose sizes come from a local array: 4096, 1000, 37, 4096 and 2500, repeated until the input is used up. The comment above that array says these sizes show that the result does not hang on how the input is cut. That is more than the code proves. The array is fixed inside the function, so each caller gets the same series of sizes for a given track length, and no caller can ask for another.

The gap is real because the wrapper carries state from one call to the next. `ProcessStatus` holds `in_frames`, `out_frames` and the running totals, and the library keeps filter history between batches. A fault at a batch boundary, such as a dropped frame when a batch yields no output, could appear with one pattern of sizes and stay hidden with another. The way to see it is to run the same track twice with different cuts and compare the outputs.

The smallest step is to make the sizes a parameter of `convert`. I move the existing five numbers into a constant, `kUnevenSteps`, and use it as the default of a new last parameter. A call that passes no sizes therefore gets the batches it gets today, in the same order. The parameter goes after `level` because that one already has a default, so calls that pass a log level stay valid as they are.

I considered writing a separate loop inside the new test, but it would repeat the start, the copying of output and the drain, and the two copies could drift apart. Simply changing the numbers in the array does not help either, because it replaces one cut with another and still compares nothing. A parameter keeps one path for whole-track conversion and lets the new test vary only the thing it is about.

With caller-chosen sizes, the condition that no batch may exceed `max_in` needs more than a comment. The input buffer holds 4096 frames, and the `memcpy` copies `n * 8` bytes into it. A size of 5000 would overrun the buffer, so I assert the bound before the copy. The lambda returns void, so a fatal assertion inside it is allowed and leaves the lambda before anything is written.

The loop also has a limit of 100000 iterations. Today, if the limit were reached, the loop would just stop and the drain would run on a shortened track. The five fixed sizes make that remote, but a caller who passes very small sizes with a very long track, or a zero, could get there. A check after the loop that `pos` equals `frames` turns such a silent cut into a plain failure.

The number of batches becomes a field of `TrackResult` and doubles as the loop counter, in the same way as `drain_calls` counts the drain loop. It lets the test prove that the requested cut was really used. Without it, an ignored parameter would make every comparison pass trivially, because both runs would then be cut alike.

Take a track of 8000 frames. Under the present lines it is always cut into 4096, 1000, 37 and 2867 frames, which makes four batches. With the new parameter left at its default it is still those four. With a single size of 37 it becomes 216 full batches, which hold 7992 frames, and a last one of 8, so 217 in total. With a size of 1 it becomes 8000 batches, and with the sizes 1 and 4096 in turn it becomes 1, 4096, 1 and 3902. That last case also has four batches, but it begins with a single frame, which is a different start for the filter from the default cut.

I compare each cut with the default cut of the same input, not with an ideal tone. The default cut is the series that the existing tone measurements already use, so it is the natural reference. The two channels carry 1000 Hz and 700 Hz, so a swap of channels in one of the runs also shows up as a difference. An empty reference would make the comparison meaningless, so the test stops if the first run produces nothing.

For the lengths I ask for exact equality, since the number of output frames should follow from the number of input frames and the two rates. For the samples I allow a millionth of full scale. The library probably gives identical bits for every cut, but I have no promise of that, and a different grouping of its internal arithmetic may legitimately round the last bits differently. The tolerance hides no boundary fault: at 48000 Hz a shift of one frame moves a 1000 Hz tone of amplitude 0.446 by up to about 0.058, which is tens of thousands of times more than the limit.

The conversions are 44100 to 48000 with the `v` recipe, 48000 to 44100 with the defaults, and 44100 to 88200 with `qs`. They cover raising and lowering the rate, and three quality settings that probably lead the library through different filter stages. A track of 8000 frames needs at least two batches of 4096, so even the coarsest cut has a boundary inside the track, and it is short enough that 8000 single-frame calls per conversion should stay cheap.

What the test should pin down is therefore the batch count of each cut, the full intake of the input, the equal output length and the small largest difference. The comment that claims independence from the cut has to go from the loop, since the new comparison now carries that claim. The description at the top of the file gains a mention of it, and the comment on `TrackResult` no longer speaks of uneven batches alone. The resampler itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * resample_drain is repeated until it returns true. Settings and resampler are shared by all tests
  * and seen through resample_settings(), so a test that stops in mid-track calls resample_flush.
  * Signal tests feed synthetic tones through convert and measure level, purity and length of the
- * result.
+ * result. One of them cuts the same track into batches in several ways and compares the outputs.
  */
 #include <gtest/gtest.h>
 
@@ -235,10 +235,16 @@
     resample_flush();
 }
 
-// Runs a whole track through the resampler in uneven batches.
+// Batch sizes in frames, used in turn and then from the start again. The odd ones, including a
+// very short 37, keep the batches from falling into step with the blocks of the filter.
+const std::vector<uint32_t> kUnevenSteps = {4096, 1000, 37, 4096, 2500};
+
+// What a whole track gave after it went through the resampler in batches.
 struct TrackResult {
     std::vector<int32_t> out;
     uint32_t total_in = 0, total_out = 0;
+    // Counts the calls of resample_samples, so a test can tell that its cut was used.
+    uint32_t batches = 0;
     // Counts the drains before the one that reported the end, because the break skips the
     // increment.
     int drain_calls = 0;
@@ -246,9 +252,10 @@
 };
 
 // Takes one track through start, batches and drain and gathers the output. If the rates match it
-// stops after the start, leaving the output empty.
+// stops after the start, leaving the output empty. steps needs at least one size, and none may
+// exceed max_in.
 TrackResult convert(const std::vector<int32_t> &input, uint32_t in_rate, uint32_t out_rate, const char *params,
-                    LogLevel level = LOG_WARN) {
+                    LogLevel level = LOG_WARN, const std::vector<uint32_t> &steps = kUnevenSteps) {
     TrackResult r;
     if (params) resample_init(params);  // nullptr: keep the settings as they are
     const uint32_t max_in = 4096;
@@ -260,12 +267,11 @@
     r.log = capture_log(level, [&] {
         if (!resample_newstream(b.ps, in_rate, rates)) return;
         const size_t frames = input.size() / 2;
-        // Odd sizes, including a very short 37, show that the result does not hang on how the
-        // input is cut. None may exceed max_in.
-        const uint32_t steps[] = {4096, 1000, 37, 4096, 2500};
         size_t pos = 0;
-        for (int i = 0; pos < frames && i < 100000; i++) {
-            uint32_t n = static_cast<uint32_t>(std::min<size_t>(steps[i % 5], frames - pos));
+        for (; pos < frames && r.batches < 100000; r.batches++) {
+            const size_t step = steps[r.batches % steps.size()];
+            uint32_t n = static_cast<uint32_t>(std::min<size_t>(step, frames - pos));
+            ASSERT_LE(n, max_in) << "the batch does not fit the input buffer";
             std::memcpy(b.in.data(), input.data() + 2 * pos, n * 8);
             b.ps.in_frames = n;
             resample_samples(b.ps);
@@ -275,6 +281,8 @@
             r.out.insert(r.out.end(), b.out.begin(), b.out.begin() + 2 * b.ps.out_frames);
             pos += n;
         }
+        // The limit on the number of batches must not shorten a track unnoticed.
+        EXPECT_EQ(pos, frames);
         // The limit keeps a drain that never reports its end from hanging the test. Output is
         // collected before the end is checked, so frames delivered with the last call are not
         // lost.
@@ -333,6 +341,15 @@
     // The remainder is given relative to the tone, so the figure has meaning only if that tone is
     // present. The checks for leakage use the amplitude alone.
     return {amp, std::sqrt(err / n) / amp};
+}
+
+// The largest distance between two outputs at any sample, with full scale as 1. Both must have the
+// same length.
+double max_difference(const std::vector<int32_t> &a, const std::vector<int32_t> &b) {
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        worst = std::max(worst, std::fabs(a[i] / 2147483648.0 - b[i] / 2147483648.0));
+    return worst;
 }
 
 struct ConvertCase {
@@ -374,6 +391,44 @@
         // Channels are not swapped or mixed: the other tone is nowhere in each.
         EXPECT_LT(fit_tone(r.out, 0, c.out_rate, 1500, 2000).amplitude, 1e-3);
         EXPECT_LT(fit_tone(r.out, 1, c.out_rate, 1000, 2000).amplitude, 1e-3);
+    }
+}
+
+// One way to cut a track of 8000 frames, and the number of batches that makes.
+struct CutCase {
+    std::vector<uint32_t> steps;
+    uint32_t batches;
+};
+
+TEST(ResampleConvert, BatchSizesDoNotChangeTheResult) {
+    const ConvertCase conversions[] = {
+        {44100, 48000, "v"},
+        {48000, 44100, ""},
+        {44100, 88200, "qs"},
+    };
+    const CutCase cuts[] = {
+        {{4096}, 2},
+        {{1, 4096}, 4},  // 1, 4096, 1 and the remaining 3902
+        {{37}, 217},
+        {{1}, 8000},
+    };
+    const size_t frames = 8000;
+    for (const auto &c : conversions) {
+        SCOPED_TRACE(std::to_string(c.in_rate) + " -> " + std::to_string(c.out_rate) + " '" + c.params + "'");
+        auto input = stereo_tones(frames, c.in_rate, 1000, 700, 0.5);
+        const TrackResult uneven = convert(input, c.in_rate, c.out_rate, c.params);
+        EXPECT_EQ(uneven.batches, 4u);  // 4096, 1000, 37 and the remaining 2867
+        ASSERT_FALSE(uneven.out.empty());
+        for (const auto &cut : cuts) {
+            SCOPED_TRACE("cut into " + std::to_string(cut.batches) + " batches");
+            TrackResult r = convert(input, c.in_rate, c.out_rate, c.params, LOG_WARN, cut.steps);
+            EXPECT_EQ(r.batches, cut.batches);
+            EXPECT_EQ(r.total_in, frames);
+            ASSERT_EQ(r.out.size(), uneven.out.size());
+            // Leaves room for rounding inside the library only. A lost or repeated frame would
+            // shift the tones by far more.
+            EXPECT_LT(max_difference(r.out, uneven.out), 1e-6);
+        }
     }
 }
 
